The tests for `Source::readable` lock a plain folder and look at a Photos library that has no `originals`. They do not cover a place whose scan starts in a subfolder when permissions shut that subfolder. A version that asked about the added folder instead would go unnoticed, and a blocked library would pass as readable. Please cover Photos libraries, both old and new layout, and a Takeout export: locking the folder the scan starts in makes the source unreadable, locking a neighbour does not, and unlocking restores it. A home folder holding a locked folder should also stay readable.

The contract of `readable` in the `Source` header is narrow: it is false only when the system refuses to list the scan root. For most kinds the scan root is the place itself, but a Photos library is walked from `originals` or `Masters`, and a Takeout export from its `Takeout` folder. The interesting question is therefore which folder `readable` asks about, and the present checks barely touch it.

The permission test sets mode 0 on `Locked` and tries that folder and `Inner` beneath it. Both are ordinary folders, so the place added and the place scanned are the same path. The Photos library check goes the other way: its scan root does not exist, and `readable` is true because a missing scan root is left for the walk to report. Neither would fail if `readable` looked at `root` rather than at `scan_root()`.

A concrete case shows the gap. Take `Old.photoslibrary` with `Masters` and `database` inside, and set `Masters` to mode 0. By the contract the answer is false, since the walk starts in `Masters`. An implementation that tried to list `Old.photoslibrary` itself would say true, because that folder is still open, and the two checks above would pass regardless. With the new case, the same setup expects false and such an implementation fails. If `database` is locked instead, the expected answer is true, which catches the opposite mistake of treating any refused subfolder as a blocked source.

I want three places in one table, because each reaches its scan root differently. A library with both `originals` and `Masters` starts in `originals`, so `Masters` can serve as the harmless neighbour. A library with only `Masters` starts there, with `database` as the neighbour. The Takeout export made by the fixture starts in `Takeout`, and I add an `Extra` folder beside it. Each row first checks `scan_root()`, so that a failure shows whether the starting folder or the permission answer is wrong.

Order matters for the Takeout row. An export is recognised by what lies inside its `Takeout` folder, so locking that folder before `Source::detect` would probably turn the source into a plain folder and test something else. I detect each source while everything is open and change permissions afterwards. This also pins down that the answer follows the current state of the disk: the same `Source` goes from false back to true once the folder is open again.

That return to true needs the lock to end inside the test body. The existing test can leave `Locked` at mode 0 until `TempDir` cleans up, but here each folder must be reopened before the next check. A small object that sets mode 0 in its constructor and 0700 in its destructor does this by scope, in the same spirit as `ScopedEnv`. It checks both `chmod` calls with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor. The existing `ASSERT_EQ` on `chmod` stays as it is, because that test stops at once if the lock cannot be set.

Root ignores permission bits, so these checks mean nothing when run as root. The new test therefore makes its folders first, passes the tree to `give_to_unprivileged`, and runs its body in `without_root`, as the support header provides for. Mode 0700 is enough when reopening, because inside that body the folders belong to the user who reads them.

The existing permission test also gains the outer view. While `Locked` is at mode 0, a source for the home folder around it should still be readable, because the home folder itself can be listed. This guards against an answer that looks too deep for an ordinary place, and it needs no extra setup. The summary at the top of the file names the topics covered by its other tests, so it should mention readability as well. No program code has to change: the expectations follow from the documented meaning of `readable` and from where each kind starts its scan.

@@ -5,7 +5,7 @@
  * error text instead of a Source. The SourceHome fixture points HOME at a fresh folder that holds
  * the cloud, Takeout and Pictures folders guess_kind looks for, so results that depend on the home
  * folder are the same on every machine. Other tests cover the text form of each kind, scan_root,
- * the FUSE check and mac_name.
+ * when a source counts as readable, the FUSE check and mac_name.
  */
 #include "qm/source.h"
 
@@ -57,6 +57,15 @@
           std::string("export/takeout-20240102T000000Z-001"), std::string("Pictures")})
       make_dirs(at(dir));
   }
+};
+
+// Takes every permission away from a folder for the life of the object, then opens it to its owner.
+struct LockedDir {
+  std::string dir;
+  explicit LockedDir(const std::string& folder) : dir(folder) { EXPECT_EQ(chmod(dir.c_str(), 0), 0) << dir; }
+  ~LockedDir() { EXPECT_EQ(chmod(dir.c_str(), 0700), 0) << dir; }
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
 };
 
 TEST(SourceKindText, RoundTripsInDeclarationOrder) {
@@ -398,6 +407,10 @@
     // With mode 0, detect still accepts both the folder and one beneath it, but readable reports
     // false.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // The home folder around it can still be listed, so it stays readable.
+    auto outer = Source::detect(0, std::nullopt, home);
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_TRUE(outer->readable());
     for (const std::string& p : {locked, locked + "/Inner"}) {
       auto source = Source::detect(0, std::nullopt, p);
       ASSERT_TRUE(source) << p << ": " << source.error();
@@ -441,6 +454,41 @@
   EXPECT_EQ(source->name, "Empty");
   EXPECT_EQ(source->scan_root(), lib + "/originals");
   EXPECT_TRUE(source->readable());  // a missing scan root is the walk's to report
+}
+
+// readable asks about the folder the walk starts in, not about the place as it was added. Each
+// source is detected while everything is open, because a locked Takeout folder would hide what
+// makes the export recognisable.
+TEST_F(SourceHome, ReadableFollowsTheScanRoot) {
+  const std::string current = at("Current.photoslibrary");
+  const std::string old = at("Old.photoslibrary");
+  const std::string takeout = at("export/takeout-20240101T000000Z-001");
+  for (const std::string& dir : {current + "/originals", current + "/Masters", old + "/Masters", old + "/database",
+                                 takeout + "/Extra"})
+    make_dirs(dir);
+  test::give_to_unprivileged(tmp.path);
+  test::without_root([&] {
+    struct Case { std::string place; std::string scanned; std::string beside; };
+    const Case cases[] = {
+        {current, "/originals", "/Masters"},
+        {old, "/Masters", "/database"},
+        {takeout, "/Takeout", "/Extra"},
+    };
+    for (const Case& c : cases) {
+      auto source = Source::detect(0, std::nullopt, c.place);
+      ASSERT_TRUE(source) << c.place << ": " << source.error();
+      EXPECT_EQ(source->scan_root(), c.place + c.scanned);
+      {
+        LockedDir beside(c.place + c.beside);
+        EXPECT_TRUE(source->readable()) << c.place;
+      }
+      {
+        LockedDir scanned(c.place + c.scanned);
+        EXPECT_FALSE(source->readable()) << c.place;
+      }
+      EXPECT_TRUE(source->readable()) << c.place;  // open again
+    }
+  });
 }
 
 // Eight threads call mac_name at once and must all get the same object. A later call from the main
